The loop in `deleteListedFiles` does too much at once. It reads a list item, rebuilds its path, calls the kernel, counts failures and assembles the names for the completion message. The limit on named failures is applied there and again in `completionMessage`, so a change to the wording or the limit has to be made in step in two places.

Please restructure this so that deleting one item and keeping the record of failures are separate pieces, with the limit decided in one place. What the user sees, including the message texts, and the kernel calls made for each item must stay the same.

The loop body in `deleteListedFiles` carries two jobs that have little to do with each other. One is deleting a file: read the item's name and folder, rebuild the path below the root, and pass it to the kernel relative to the root's parent. The other is bookkeeping for a sentence shown later: increment `failures`, decide whether this failure still gets named, add a joiner if needed, and append the name to `failedNames`.

The bookkeeping is also split across two functions. The loop compares `failures <= kNamedFailures` to decide whether to store a name, and `completionMessage` compares `failures > kNamedFailures` to decide whether to append the ending for further names. Both tests must describe the same rule. They agree today, but nothing ties them together, and `completionMessage` has to trust that the string it receives was built with the limit it checks itself.

The control flow adds to the effort of reading. `outcome` starts as `QM_DELETE_FAILED`, so an item whose path is refused falls through as a failure without a kernel call. Further down, `below.empty()` is tested a second time to choose the name to report. The case of a refused path is therefore handled at two ends of the loop body, with the kernel call and the counting between them.

I want to separate these jobs without changing any behaviour. The first piece is a small struct, `Failures`, holding the count and the joined names. Its `add` takes one name, counts it, and stores it only while the limit allows. Its `hasUnnamed` is the single comparison with `kNamedFailures`, used by `add` and by `completionMessage`. The message function then takes the whole record instead of an integer and a string that have to match.

The second piece is `deleteItem`, which handles one index of the delete list. It returns an empty optional when the item is dealt with, and otherwise the name to report. A refused path becomes an early return of the folder and name as the list holds them, so that case is stated once. The kernel call moves into `deleteBelowRoot`, which joins the root's own name, the separator and the path below the root, and answers whether the outcome was anything other than `QM_DELETE_FAILED`.

I considered returning a bool from `deleteItem` and letting the loop work out the name. That would force the loop to keep the name, the folder and the rebuilt path around, which is most of the present tangle. Returning a plain string with empty meaning success would be wrong for an item whose folder and name are both empty: the present code counts it as failed with an empty name. An optional keeps that distinction, because one that holds an empty string still tests as true.

I also considered reading all the items into a vector first and deleting them afterwards. It would separate the jobs too, but it would change the order of the calls into the runtime, which now alternate between reading an item and deleting it, and it would hold the whole list in memory for no gain. Handling one index at a time keeps the sequence as it is: item text, item data, then at most one deletion.

Take the root "/w/History" and an item with the folder "/w/History/2024/" and the name "a.txt". `pathBelowRoot` gives "2024/a.txt", and the present loop passes the kernel the parent "/w" and the path "History/2024/a.txt". `deleteBelowRoot` builds the same two texts. If the kernel answers `QM_DELETE_DONE` or `QM_DELETE_GONE`, the present loop continues to the next item, and the new `deleteItem` returns nothing, so the record stays untouched. If it answers `QM_DELETE_FAILED`, both count one failure and name it "2024/a.txt".

An item with the folder "/w/HistoryX/" and the same name is the refused case. `pathBelowRoot` returns an empty string, so today `outcome` keeps its initial value and the reported name is "/w/HistoryX/a.txt". In the new form the early return gives that same name before any kernel call is made, and the loop hands it to `add`.

For the limit, suppose a.txt, b.txt, c.txt and d.txt directly under the root all fail, in that order. Today `failures` ends at 4 and `failedNames` at "a.txt、b.txt、c.txt". With the record, the first three calls of `add` append those names, and the fourth raises `count` to 4, where `hasUnnamed` is true and the name is not stored. The message then reads "处理完毕！未能删除 4 个文件：a.txt、b.txt、c.txt 等" both ways. With only the first three failing, `count` stops at 3, `hasUnnamed` is false and the ending is left off. The order inside `add` matters here: it increments before comparing, exactly as the loop does now.

The new helpers belong in the unnamed namespace beside `completionMessage`, since no other file needs them. `pathBelowRoot` and `placeOfRoot` keep their signatures, and the program's window test calls both directly. The root and its place are still fetched once before the loop and passed in by reference, and the walk still stops before the last item, which is the size read-out. The file needs `<optional>` for the return type, and I would adjust the opening comment to say where failures are gathered, because that is where a reader looks first.

Since the pieces are internal, a test should go through a deletion run. It should pin down the message for no failure, for three and for four, and a run with a refused item, checking that its folder and name are shown and that no deletion is requested for it. An item with an empty name is worth including as well, because it confirms that a failure is counted even when there is little to show for it. The existing checks should hold without adjustment, as the texts and the kernel's arguments are unchanged.

@@ -2,11 +2,12 @@
  * Carries a deletion from its event to the cleared lists. The event routine first claims the run
  * state, then has the listed files confirmed and deleted, and last releases the state, which may
  * hand back a scan to start. Each item's path is rebuilt below the lists' root and given to the
- * kernel relative to the root's parent. Items that fail are counted, and the first of them are
- * named in the completion message.
+ * kernel relative to the root's parent. Items that fail are gathered in Failures, which alone
+ * decides how many of them the completion message names.
  */
 #include "app/window/deletion.h"
 
+#include <optional>
 #include <string>
 
 #include "app/bound_cells.h"
@@ -24,15 +25,55 @@
 
 std::string_view separator() { return constText(Cell::ConstSeparator); }
 
+// The items of one deletion that failed: their count, and the names of the first of them, joined
+// for the completion message.
+struct Failures {
+  int count = 0;
+  std::string names;
+
+  void add(std::string_view name) {
+    ++count;
+    if (hasUnnamed()) return;
+    if (count > 1) names += constText(Cell::ConstNameJoiner);
+    names += name;
+  }
+  // Whether some failures are counted but not named.
+  bool hasUnnamed() const { return count > kNamedFailures; }
+};
+
 // "处理完毕！", or with files left over: how many, and the first few of them.
-Text completionMessage(int failures, const std::string& failedNames) {
-  if (failures == 0) return Text::copyOf(constText(Cell::ConstDone));
-  const Text count = integerText(failures);
+Text completionMessage(const Failures& failures) {
+  if (failures.count == 0) return Text::copyOf(constText(Cell::ConstDone));
+  const Text count = integerText(failures.count);
   // With 4 failures the count reads 4, three names follow and the ending for more names closes the
   // text; with 3 that ending is empty.
   return joinTexts({constText(Cell::ConstDone), constText(Cell::ConstLeftPrefix), count.view(),
-                    constText(Cell::ConstLeftSuffix), failedNames,
-                    failures > kNamedFailures ? constText(Cell::ConstMoreNames) : ""});
+                    constText(Cell::ConstLeftSuffix), failures.names,
+                    failures.hasUnnamed() ? constText(Cell::ConstMoreNames) : ""});
+}
+
+// Has the kernel delete the file at `below`, a path below the root that lies at `place`. False
+// when the file could not be deleted; one that was already gone counts as deleted.
+bool deleteBelowRoot(const RootPlace& place, std::string_view below) {
+  std::string belowParent = place.name;
+  belowParent += separator();
+  belowParent += below;
+  const int32_t outcome = integerResult(kernelCommand(
+      QM_CMD_DELETE_FILE_UNDER, {textArg(place.parent.c_str()), textArg(belowParent.c_str())}));
+  return outcome != QM_DELETE_FAILED;
+}
+
+// Deletes the file of one item of the delete list. None when that is done, else the name by which
+// the completion message calls the file.
+std::optional<std::string> deleteItem(const std::string& root, const RootPlace& place,
+                                      int32_t index) {
+  const Text name = listItemText(Cell::IdListDelete, index);
+  const Text folder = listItemData(Cell::IdListDelete, index);
+  std::string below = pathBelowRoot(root, folder.view(), name.view());
+  // An item whose path is refused counts as failed without reaching the kernel.
+  if (below.empty()) return std::string(folder.view()) + std::string(name.view());
+  if (deleteBelowRoot(place, below)) return std::nullopt;
+  return below;
 }
 
 }  // namespace
@@ -75,29 +116,12 @@
   const std::string root = runState().listsRoot();
   const RootPlace place = placeOfRoot(root);
   const int32_t count = listCount(Cell::IdListDelete);
-  int failures = 0;
-  std::string failedNames;
+  Failures failures;
   // The last item is the size read-out, which names no file, so the walk stops before it.
   for (int32_t index = 0; index < count - 1; ++index) {
-    const Text name = listItemText(Cell::IdListDelete, index);
-    const Text folder = listItemData(Cell::IdListDelete, index);
-    const std::string below = pathBelowRoot(root, folder.view(), name.view());
-    // Starting from failure makes an item whose path is refused count as failed without reaching
-    // the kernel.
-    int32_t outcome = QM_DELETE_FAILED;
-    if (!below.empty()) {
-      const std::string belowParent = place.name + std::string(separator()) + below;
-      outcome = integerResult(kernelCommand(
-          QM_CMD_DELETE_FILE_UNDER, {textArg(place.parent.c_str()), textArg(belowParent.c_str())}));
-    }
-    if (outcome != QM_DELETE_FAILED) continue;
-    ++failures;
-    if (failures <= kNamedFailures) {
-      if (failures > 1) failedNames += constText(Cell::ConstNameJoiner);
-      failedNames += below.empty() ? std::string(folder.view()) + std::string(name.view()) : below;
-    }
+    if (const auto failedName = deleteItem(root, place, index)) failures.add(*failedName);
   }
-  const Text message = completionMessage(failures, failedNames);
+  const Text message = completionMessage(failures);
   messageBox(message.data(), 0, constText(Cell::ConstNoticeTitle));
   clearList(Cell::IdListSource);
   clearList(Cell::IdListDelete);
